When a record can't be copied into the archive or desktop table, the sync still treats the desktop row as settled. An archived row whose archive copy fails is marked for removal anyway, and the desktop pass also deletes the handheld record, so the last copy can disappear. In a both-changed conflict, the desktop row loses its id even though the handheld version never got a row. After a failed copy, the desktop row should stay on the desktop, still recognisable as archived or changed, so that a later sync can settle it. The desktop pass should leave that record on the handheld and carry on with the remaining rows. Result codes stay as they are.

The weakness is one pattern repeated in several places: a record is copied into a table, and the desktop row is then changed as if the copy had succeeded. In `SyncRecord` the result is held in `added` and returned, but `D` has already been marked pending or deleted by then. In `SendDesktopChanges` the result of `AddCleanRecord` isn't looked at at all. For an archived record the copy is the whole point of the operation, because the row is about to leave the desktop.

The desktop pass is the worst case. Take a row created and archived on the desktop before it was ever sent, so its id is 0. `AddCleanRecord` answers `kAddToTableFailed`, which is 4103, and the loop ignores it. The condition `id != 0` skips the handheld delete, and the row is then marked `kStatusDeleted`, which `PurgeDesktopDeleted` acts on after both passes. No archive copy exists and the handheld never had the record, so the record is gone.

With id 7 instead of 0 the result is just as bad. `archived` was read before the copy, so it's still true, and the condition for deleting on the handheld holds. The handheld loses record 7, the desktop row is marked deleted, and the archive has nothing. Under the new lines the failed copy leads to `continue` in both cases: nothing is sent for that row, the row has its archive bit back, and the loop moves on to the next one.

Checking the result isn't enough by itself. `AddCleanRecord` sets the status to none and clears the archive bit on the record it is given, before it copies. If I only skipped the rest of the loop body, the row would survive as an ordinary unflagged row and the user's request to archive it would be silently forgotten. The marks therefore have to be taken down before the call and put back when it fails.

I could move the clearing out of `AddCleanRecord`, but its contract is documented and other parts of the program probably rely on it. The header stays as it is too, so a small class and a function in the anonymous namespace are the right fit. `RowMarks` holds the id, status and archive bit of a row, and `ArchiveDesktopRow` wraps the copy and gives the row its final status only on success. `AddCleanRecord` is public, so a free function can call it through the engine reference.

One combination needs care: a row that carries both the archive bit and the deleted status. Restoring it exactly would undo the fix, because the desktop purge drops any row with the deleted bit, including one whose copy has just failed. `ArchiveDesktopRow` therefore resets a deleted status to none after putting the marks back. The archive bit alone still marks the row for archiving in a later sync, so no intent is lost.

In `SyncRecord`, three outcomes archive the desktop version `D`: the handheld record is deleted, both sides hold the same changed content, or the handheld record is unchanged. The first leaves `D` pending and the other two leave it deleted, because the handheld still holds the record live and has to be told to delete it. `ArchiveDesktopRow` takes that final status as an argument, so the difference survives and the three places share one rule for failure.

Two other outcomes archive the handheld version `H` and then drop `D`. There the copy doesn't touch `D`, so nothing has to be restored, and it's enough to return before marking it. Suppose record 7 is archived on the handheld and its desktop row has status none. Today a failed copy returns 4103 with `D` already pending, so a later desktop pass would drop it. With the new lines the call still returns 4103, but `D` keeps status none. If `D` was modified with the same content, it stays modified.

The both-changed conflict differs because its copy goes to the main table. Say record 7 was edited differently on the two sides. `keepDesktopAsNew` gives `D` id 0 and the added status, and then `H` is added as a row of its own. If that add fails, the desktop has lost the link to record 7 and has no row for the handheld's version. The new `keepBoth` puts back id 7 and the modified status, so a later sync meets the same conflict again and can settle it properly.

I considered adding `H` first and changing `D` only afterwards, which would need no restore. That would change what the hooks see, though: during `addToDesktop`, a conduit's override would find two desktop rows with id 7. Keeping the present order and undoing it on failure leaves the successful path as it is. The archived conflict uses the same `keepBoth` with a different add step, in which `H` becomes a modified row without the archive bit.

The order inside `PutBack` is deliberate. The status goes last, so it ends up right even if one of the other setters affects it. Setting the id probably costs the table its known id order, but that only means one more sort on the next lookup, and only after a failure. In the desktop pass the iteration goes by row position, so rewriting the same id on the bound row shouldn't disturb it.

I keep the results as they are. `SyncRecord` already returns the copy's failure, and the record pass probably stops on it. `SendDesktopChanges` still doesn't turn a failed archive copy into a failed run: `AddCleanRecord` logs the record, and the other rows in the pass have nothing to do with the failure. Returning the code instead would skip the handheld purge and the added and modified rows because of one row, which is more than the problem calls for. An engine without an archive table also behaves as before, since the `archiveTable_` check stays in the condition.

Tests can use an engine whose `AddRecordToTable` fails for a chosen table, because that function is virtual. For the desktop pass, an archived row with id 7 and one with id 0 should both remain with the archive bit set, no delete should be sent for id 7, and a later added row should still go out. A row that is both archived and deleted should survive the final purge. It's also worth checking whether an existing failure test pins the old marks.

For `SyncRecord`, each archiving outcome needs a failing copy that returns `kAddToTableFailed` and leaves `D` as it was found, plus a successful one that still ends in pending or deleted as today. Both conflict paths should keep id 7 and the modified status on failure, and give id 0 and the added status on success. Together these cases pin the rule that a desktop row gives up its marks only for a copy that exists.

@@ -30,6 +30,47 @@
 // The rows that the desktop pass takes off the handheld before any write.
 bool IsArchivedDeletedOrPending(const CBaseRecord& r) {
   return r.IsArchived() || r.IsDeleted() || r.IsPending();
+}
+
+// What a desktop row gives up while it is settled: its id, status and archive bit. They are taken
+// down beforehand, so that a failed copy can put them back.
+class RowMarks {
+ public:
+  explicit RowMarks(CBaseRecord& row) : row_(row), archived_(row.IsArchived()) {
+    row_.GetRecordId(id_);
+    row_.GetStatus(status_);
+  }
+
+  // The status goes last, so that it holds whatever the other two setters do to it.
+  void PutBack() {
+    row_.SetRecordId(id_);
+    row_.SetArchiveBit(archived_);
+    row_.SetStatus(status_);
+  }
+
+ private:
+  CBaseRecord& row_;
+  bool archived_;
+  uint32_t id_ = 0;
+  int32_t status_ = kStatusNone;
+};
+
+// Copies a desktop row to the archive and only then gives it the status that takes it off the
+// desktop: 0, or the failure of AddCleanRecord, which has logged the record. AddCleanRecord clears
+// the status and the archive bit before it copies, so they are put back when the copy fails.
+int32_t ArchiveDesktopRow(CConduitEngine& engine, CBaseRecord& row, CBaseTable& archive,
+                          int32_t statusWhenArchived) {
+  RowMarks marks(row);
+  const int32_t added = engine.AddCleanRecord(row, archive);
+  if (added != 0) {
+    marks.PutBack();
+    // The desktop purge drops every deleted row, also one without its copy. The archive bit alone
+    // is enough to have the row archived by a later sync.
+    if (row.IsDeleted()) row.SetStatus(kStatusNone);
+    return added;
+  }
+  row.SetStatus(statusWhenArchived);
+  return 0;
 }
 
 }  // namespace
@@ -92,7 +133,11 @@
       uint32_t id = 0;
       record.GetRecordId(id);
       const bool archived = record.IsArchived();
-      if (archived && archiveTable_) AddCleanRecord(record, *archiveTable_);
+      // Without its archive copy the row may be the last one of the record, so neither side gives
+      // it up. It keeps the archive bit for a later sync, and the pass goes on with the next row.
+      if (archived && archiveTable_ &&
+          ArchiveDesktopRow(*this, record, *archiveTable_, kStatusDeleted) != 0)
+        continue;
       // A pending row only leaves the desktop; archived and deleted rows are also deleted on the
       // handheld, unless their id is 0 and names no record there.
       if ((archived || record.IsDeleted()) && id != 0) {
@@ -108,7 +153,7 @@
         }
       }
       // Rows are only marked while the iterator is walking the table; PurgeDesktopDeleted follows
-      // once both passes are over.
+      // once both passes are over. A row kept for its missing archive copy does not get here.
       record.SetStatus(kStatusDeleted);
     }
 
@@ -161,6 +206,8 @@
 // Weighs the handheld record against its desktop row and backup copy, and writes nothing to the
 // handheld itself. Archived records are settled first, then deleted ones, then live ones; the
 // first two branches always return, so the code after them can take the record as live.
+// Where an outcome rests on a copy into a table, the desktop row is settled only once that copy is
+// made. After a failed copy it stays on the desktop for a later sync, and the failure is returned.
 int32_t CConduitEngine::SyncRecord(CBaseRecord& handheld, CBaseRecord& desktop,
                                    CBaseRecord& backup) {
   if (!mainTable_ || !archiveTable_) return kDesktopTableFailed;
@@ -196,26 +243,35 @@
     if (added == 0) OnDesktopRowAdded(H, mainTable_->GetRecordCount() - 1);
     return added;
   };
-  // D's version goes to the handheld as a record of its own.
-  auto keepDesktopAsNew = [&] {
+  // H goes to the archive, and D leaves the desktop once the copy is there.
+  auto archiveHandheld = [&] {
+    const int32_t added = AddCleanRecord(H, *archiveTable_);
+    if (added != 0) return added;
+    // Pending and without the archive bit, the row is dropped by SendDesktopChanges with no
+    // second archive copy and no SyncDeleteRec.
+    D.SetStatus(kStatusPending);
+    D.SetArchiveBit(false);
+    return added;
+  };
+  // D's version goes to the handheld as a record of its own, and addHandheld gives H a desktop
+  // row; its result is returned.
+  auto keepBoth = [&](auto&& addHandheld) {
+    RowMarks marks(D);
     // Id 0 with the added status leads SendDesktopChanges to WriteNewRemoteRecord. If record 7 was
     // changed differently on both sides, D drops to id 0 and later gets a new id, while H keeps 7
     // in a desktop row of its own, so both versions survive.
     D.SetRecordId(0);
     D.SetStatus(kStatusAdded);
     D.SetArchiveBit(false);
+    const int32_t added = addHandheld();
+    // Without a row for H, D stays the desktop's record 7, so a later sync meets the same conflict.
+    if (added != 0) marks.PutBack();
+    return added;
   };
 
   if (H.IsArchived()) {
     if (!haveDesktop) return AddCleanRecord(H, *archiveTable_);
-    if (!D.IsModified()) {
-      const int32_t added = AddCleanRecord(H, *archiveTable_);
-      D.SetStatus(kStatusPending);
-      // Pending and without the archive bit, the row is dropped by SendDesktopChanges with no
-      // second archive copy and no SyncDeleteRec.
-      D.SetArchiveBit(false);
-      return added;
-    }
+    if (!D.IsModified()) return archiveHandheld();
     if (H.IsNone() && runInfo_.syncType == SYNC_SLOW && differsFromBackup) treatAsModified();
     // A desktop edit beats the archiving of an unchanged record: D stays modified and
     // SendDesktopChanges writes it back under the same id.
@@ -224,18 +280,14 @@
       OnRecordChanged(D, 1);
       return 0;
     }
-    if (H.Equals(D)) {
-      const int32_t added = AddCleanRecord(H, *archiveTable_);
-      D.SetStatus(kStatusPending);
-      D.SetArchiveBit(false);
-      return added;
-    }
-    keepDesktopAsNew();
-    // As a modified row without the archive bit, H is written back to the handheld under its old
-    // id as a live record, while D goes out as a new one.
-    H.SetStatus(kStatusModified);
-    H.SetArchiveBit(false);
-    const int32_t added = AddRecordToTable(H, *mainTable_);
+    if (H.Equals(D)) return archiveHandheld();
+    const int32_t added = keepBoth([&] {
+      // As a modified row without the archive bit, H is written back to the handheld under its old
+      // id as a live record, while D goes out as a new one.
+      H.SetStatus(kStatusModified);
+      H.SetArchiveBit(false);
+      return AddRecordToTable(H, *mainTable_);
+    });
     if (added != 0) LogCopyToDesktopFailed(H);
     LogBothChangedArchive(H);
     OnRecordChanged(H, 0);
@@ -246,11 +298,7 @@
     if (!haveDesktop) return 0;
     // Tested before IsModified, so a desktop row that is both archived and modified is archived
     // instead of being sent back.
-    if (D.IsArchived()) {
-      const int32_t added = AddCleanRecord(D, *archiveTable_);
-      D.SetStatus(kStatusPending);
-      return added;
-    }
+    if (D.IsArchived()) return ArchiveDesktopRow(*this, D, *archiveTable_, kStatusPending);
     if (D.IsModified()) {
       LogChangedAndDeleted(D);
       OnRecordChanged(D, 1);
@@ -279,28 +327,21 @@
     }
     if (H.Equals(D)) {
       if (D.IsArchived()) {
-        const int32_t added = AddCleanRecord(D, *archiveTable_);
         // Deleted and not pending, because the handheld still holds the record live and
         // SendDesktopChanges has to delete it there.
-        D.SetStatus(kStatusDeleted);
-        return added;
+        return ArchiveDesktopRow(*this, D, *archiveTable_, kStatusDeleted);
       }
       if (D.IsDeleted()) return 0;
       D.SetStatus(kStatusNone);
       OnRecordChanged(D, 1);
       return 0;
     }
-    keepDesktopAsNew();
-    const int32_t added = addToDesktop();
+    const int32_t added = keepBoth(addToDesktop);
     LogBothChanged(H);
     return added;
   }
 
-  if (D.IsArchived()) {
-    const int32_t added = AddCleanRecord(D, *archiveTable_);
-    D.SetStatus(kStatusDeleted);
-    return added;
-  }
+  if (D.IsArchived()) return ArchiveDesktopRow(*this, D, *archiveTable_, kStatusDeleted);
   // The handheld still has the record, so the pending removal is cancelled. A modified or deleted
   // D keeps its status for SendDesktopChanges to act on.
   if (D.IsPending()) D.SetStatus(kStatusNone);
